When a V-field cannot be written to its file record, the error says only that the record is too long or that fixed-point digits do not fit. Both messages should identify the field and give the offending values, so the faulty field can be found and corrected.

WriteFileRecord refuses a field in two situations. It throws when the computed record length exceeds 0xFFFF, and it throws when a fixed-point field has fewer than 0 or more than 15 whole digits, or more than 15 decimals. Both throws pass a constant string to CFileException::ThrowGeneric, so the exception carries neither the field nor the numbers that failed the test. A picture can hold many V-fields, and with such a text the only way to find the bad one is to go through them all.

The field's number alone does not identify it, because the V-field list numbers its fields 1, 2, 3 and so on separately for each field type. The label therefore has to combine the type name with the number. I put that into a small file-local helper, FieldLabel, next to WriteFileRecord, so that both messages name a field in the same way. VFeldTypeName already supplies the name that users see in the list. I keep the present wording as the start of each message and append the details after a colon, so the kind of failure still reads as it does today. The conditions, the exception type and its generic cause stay the same, and a field that can be written today is still written.

Take an Ausgabefeld with number 4, 1 digit and 3 decimals. The value of whole is -2, and today the message is just "fixed-point digits do not fit". The new text continues with "Ausgabefeld 4, 1 digits with 3 decimals, -2 whole digits" and then states that whole digits and decimals must each be 0 to 15. I include the computed value of whole because 20 digits with 2 decimals fail for a different reason, namely 18 whole digits. For the length check, a Kommentarfeld with number 2 and a computed length of 66014 gives "V-field record too long: Kommentarfeld 2, 66014 bytes (limit 65535)".

A test should pin down that both failures still raise CFileException with the generic cause, and that the text contains the type name, the number and the failing values. It should cover a negative whole part as well as one above 15. It still has to be checked whether any code compares the complete message text, since an exact comparison would no longer match. The strings are built only after a check has failed, so a successful save does no extra work.

@@ -189,10 +189,19 @@
     list->ChildChanged(this);
 }
 
+namespace {
+// Names a field in an error text. The type belongs to it: numbers repeat from one field type to the
+// next.
+std::string FieldLabel(const CVFeld& f) { return VFeldTypeName(f.m_fieldType) + " " + Dec(f.m_number); }
+}  // namespace
+
+// A field that the record cannot hold throws, with the field and the offending values in the text.
 void CVFeld::WriteFileRecord(CByteWriter& w) const
 {
     size_t length = ComputeRecordLength();
-    if (length > 0xFFFF) CFileException::ThrowGeneric("V-field record too long");
+    if (length > 0xFFFF)
+        CFileException::ThrowGeneric("V-field record too long: " + FieldLabel(*this) + ", " +
+                                     Dec(static_cast<long>(length)) + " bytes (limit 65535)");
     bool data = HasData();
     w.WriteU8(PRC_VFELD);
     w.WriteU16(static_cast<uint16_t>(length));
@@ -215,7 +224,11 @@
             // Whole digits go in the high nibble and decimals in the low nibble; 7 digits with 2
             // decimals give 0x52, and a part above 15 throws.
             int whole = m_digits - m_decimals;
-            if (whole < 0 || whole > 15 || m_decimals > 15) CFileException::ThrowGeneric("fixed-point digits do not fit");
+            if (whole < 0 || whole > 15 || m_decimals > 15)
+                CFileException::ThrowGeneric("fixed-point digits do not fit: " + FieldLabel(*this) + ", " +
+                                             Dec(m_digits) + " digits with " + Dec(m_decimals) + " decimals, " +
+                                             Dec(whole) +
+                                             " whole digits; whole digits and decimals must each be 0 to 15");
             w.WriteU8(static_cast<uint8_t>((whole << 4) | m_decimals));
         } else {
             w.WriteU8(m_digits);
